The tests for reading .xlsx sheets in blocks expect each successfully read sheet to be handled by one reader alone: either the row scanner takes all of its blocks, or expat does. A real sheet easily holds plain rows with a few others in between, and no case that ends in a table asks for both readers. Please cover sheets that mix the two, including cells without references. The table has to match the single pass, both readers must have taken part, and no row may be missing. This matters because rows could be lost or shifted where the readers meet.

The opening comment states the contract: a sheet read in blocks gives the table, or the message, that one pass through expat gives, whichever reader takes each block. The same comment then says that each case writes every row in one way, so that all blocks are of one kind. That makes the counters easy to judge, but it leaves out the join between a scanned block and a parsed one.

The checks on a successful read confirm this. For Reader::Scanner the test requires scanned > 5 and parsed == 0, and every other successful case must have parsed > 5 and scanned == 0. A sheet with 12 scanned and 10 parsed blocks fails under either expectation, with the message "12 10". So a mixed sheet cannot even be described as a passing case today.

The join is worth testing because the two readers have to agree on more than cell text. The comment on cells without references says that a block in the middle of the sheet has to know how many rows came before it. If one reader counted its rows differently from the other, a sheet read by a single kind could still come out right, while a mixed one would be shifted from the first change of reader onwards.

I add a fourth expectation, Reader::Both, to the enum and leave the three existing ones with their meaning. The alternative is to loosen the existing branches so that they tolerate a few blocks of the other kind. That would weaken the cases whose whole point is that one reader takes everything, so I reject it. Reader::Refused never reaches the counter checks, because they stand inside the branch for a successful read.

To build the sheets I need a writer that uses one shape for a range of rows and another for the rest. A small function in the anonymous namespace, rowsBetween, takes the first and last row of the range and two RowWriter values, and returns a RowWriter. With the range 101 to 200, row 100 comes from the outside writer, rows 101 and 200 from the inside one, and row 201 from the outside one again. faultAt does something similar for a fixed text in one row, and I leave it alone because its job is faults.

Two existing writers are worth naming, since the mixed cases need the same rows: the one with an entity in a string and the one without cell references. I lift both lambdas into local constants and let the old cases use them. For row 42 the second still writes the values 42 and 1 in a row without any r attribute, so the case called "cells without references" receives exactly the text it receives now.

The entity writer does change a little. At present every row holds the same text, so row 7 and row 8 both read as "a & b". In a mixed sheet I want a misplaced row to be recognisable by its content, so the row number follows the text: row 7 gives "a & b7" and row 8 gives "a & b8". The entity is still in every row of the old case, so its expectation of Reader::Expat stays as it is, and its comparison becomes slightly sharper.

The choice of ranges follows from where a join can go wrong. Entities in rows 1 to 100 make expat begin the sheet, entities in rows 201 to 300 make it finish the sheet, and entities in rows 101 to 200 put it between two scanned stretches. A single entity in row 150 checks that one odd row does not send the whole sheet to expat. Bands of fifty rows in turn give five changes of shape in one sheet, starting with plain rows and ending with entity rows.

The case without references is the most telling one. Its middle hundred rows carry a comment after the row's end tag, which is already known to send blocks to expat, while the rows before and after stay plain. No row says where it belongs, so row 201 lands in the right place only if the scanned rows and the parsed rows before it are counted alike. The contract in the opening comment covers this, so I expect the program to satisfy it as it stands.

The counter check for Reader::Both has to be modest. The cuts between blocks need not fall where the shape changes, and in the single-row case expat may take just one block. I therefore require scanned > 0, parsed > 0 and a sum above 5, rather than exact numbers. The example of 12 scanned and 10 parsed blocks passes here, whereas 22 scanned and none parsed fails, which is right, because no join would then have been exercised.

Comparing with the single pass already catches most losses, and the row count must be 300. That count follows the last used cell, however, so it says nothing about a hole in the middle that both readings share. Each row of the mixed cases writes a value into column A, so I also walk over the rows and require a non-empty cell there. TableStore::cell returns an empty view for a missing cell, and the failure message gives the row as the sheet numbers it, from 1.

Some comments have to follow. The opening comment can no longer claim that every case is of one kind, and the remark that the rows of a case share one form now applies to the Scanner and Expat cases only. The program itself and the existing expectations stay untouched. If a mixed case did fail at the counter check, the counters in the message would show that the choice of reader is at fault, while a fault in the joining of rows would already fail the checks before it.

@@ -1,8 +1,9 @@
 // Blocks of rows in the plain shape are read by the row scanner, every other
 // block by expat; either way a sheet read in blocks is the table (or the
-// message) that one pass through expat gives.  Each case writes every row in
-// one way, so that all blocks are of one kind, and the counters tell which
-// reader took them.
+// message) that one pass through expat gives.  Most cases write every row in
+// one way, so that all blocks are of one kind; some change the shape within
+// the sheet, so that blocks of both kinds have to join.  The counters tell
+// which reader took them.
 #include "common/test_registry.h"
 
 #include "database/data_base.h"
@@ -25,6 +26,13 @@
 
 // Row 12 and column 'B' give "B12"; a single letter limits the cases to columns A to Z.
 std::string cellOf(int row, char column) { return std::string(1, column) + std::to_string(row); }
+
+// Writes the rows `first` to `last`, both included, with `inside` and all other rows with
+// `outside`.
+RowWriter rowsBetween(int first, int last, RowWriter inside, RowWriter outside)
+{
+    return [=](int r) { return r >= first && r <= last ? inside(r) : outside(r); };
+}
 
 // Writes just the parts that lead to the sheet: the workbook names rId1, and the relationships map
 // that to worksheets/sheet1.xml. There is no shared string or style part, so the cases carry their
@@ -86,8 +94,9 @@
 
 } // namespace
 
-// How a case's blocks are read.
-enum class Reader { Scanner, Expat, Refused };
+// How a case's blocks are read; Both is for a sheet in which the scanner takes some of the blocks
+// and expat the others.
+enum class Reader { Scanner, Expat, Both, Refused };
 // Needed for addColumn and QFETCH to carry these types; the macro has to stand at global scope.
 Q_DECLARE_METATYPE(Reader)
 Q_DECLARE_METATYPE(RowWriter)
@@ -153,13 +162,16 @@
             << RowWriter([formulas](int r) { return formulas(r, "x &gt; y"); }) << Reader::Expat << QString();
         // Without r attributes a cell's place follows from its order, so a block in the middle of
         // the sheet has to know how many rows came before it.
-        QTest::newRow("cells without references")
-            << RowWriter([](int r) { return "<row><c><v>" + std::to_string(r) + "</v></c><c><v>1</v></c></row>"; })
-            << Reader::Scanner << QString();
-        QTest::newRow("entity in a string") << RowWriter([](int r) {
-            return "<row r=\"" + std::to_string(r) + "\"><c r=\"" + cellOf(r, 'A') +
-                   "\" t=\"inlineStr\"><is><t>a &amp; b</t></is></c></row>";
-        }) << Reader::Expat << QString();
+        const auto unreferenced = [](int r) {
+            return "<row><c><v>" + std::to_string(r) + "</v></c><c><v>1</v></c></row>";
+        };
+        QTest::newRow("cells without references") << RowWriter(unreferenced) << Reader::Scanner << QString();
+        // The row's number ends the text, so a misplaced row changes the table.
+        const auto entity = [](int r) {
+            return "<row r=\"" + std::to_string(r) + "\"><c r=\"" + cellOf(r, 'A') +
+                   "\" t=\"inlineStr\"><is><t>a &amp; b" + std::to_string(r) + "</t></is></c></row>";
+        };
+        QTest::newRow("entity in a string") << RowWriter(entity) << Reader::Expat << QString();
         // One decimal and one hexadecimal reference: 1040 is the Cyrillic А and 0x42 is B.
         QTest::newRow("character reference") << RowWriter([](int r) {
             return "<row r=\"" + std::to_string(r) + "\"><c r=\"" + cellOf(r, 'A') +
@@ -198,6 +210,25 @@
             return "<row r=\"" + std::to_string(r) + "\"><c r=\"" + cellOf(r, 'A') +
                    "\" t=\"inlineStr\"><is><t>[a]</t></is></c></row>";
         }) << Reader::Expat << QString();
+        // Blocks of both kinds in one sheet: their rows have to join without a gap or a shift,
+        // whichever reader takes the start of the sheet, its end or the rows between.
+        QTest::newRow("entities in the first rows")
+            << rowsBetween(1, 100, entity, plain) << Reader::Both << QString();
+        QTest::newRow("entities in the middle rows")
+            << rowsBetween(101, 200, entity, plain) << Reader::Both << QString();
+        QTest::newRow("entities in the last rows")
+            << rowsBetween(201, 300, entity, plain) << Reader::Both << QString();
+        // One odd row must not send the whole sheet to expat.
+        QTest::newRow("entity in one row only")
+            << rowsBetween(150, 150, entity, plain) << Reader::Both << QString();
+        // Fifty rows of one shape, then fifty of the other: more than one block's worth each.
+        QTest::newRow("shapes in turn")
+            << RowWriter([plain, entity](int r) { return (r - 1) / 50 % 2 ? entity(r) : plain(r); })
+            << Reader::Both << QString();
+        // No row tells its place here, so the rows of both readers have to be counted alike.
+        QTest::newRow("comments among cells without references")
+            << rowsBetween(101, 200, [unreferenced](int r) { return unreferenced(r) + "<!-- row -->"; }, unreferenced)
+            << Reader::Both << QString();
         // faults in row 150 only: both readings refuse with one message
         const auto faultAt = [plain](std::string fault) {
             // The lambdas are stored in the test data and called after this function has returned,
@@ -300,11 +331,21 @@
             // one pass against another.
             QCOMPARE(after.sheetsInBlocks - before.sheetsInBlocks, std::uint64_t(1));
             if (reader == Reader::Scanner) {
-                // The rows of a case share one form, so a single block taken by the other reader
-                // is a failure. The message gives the scanned count and then the parsed one.
+                // The rows of a Scanner or Expat case share one form, so a single block taken by
+                // the other reader is a failure. The message gives the scanned count and then the
+                // parsed one.
                 QVERIFY2(scanned > 5 && parsed == 0, qPrintable(QString("%1 %2").arg(scanned).arg(parsed)));
+            } else if (reader == Reader::Expat) {
+                QVERIFY2(parsed > 5 && scanned == 0, qPrintable(QString("%1 %2").arg(scanned).arg(parsed)));
             } else {
-                QVERIFY2(parsed > 5 && scanned == 0, qPrintable(QString("%1 %2").arg(scanned).arg(parsed)));
+                // The cuts need not fall where the shape of the rows changes, so the check asks
+                // only that both readers took part and that there were enough blocks in all.
+                QVERIFY2(scanned > 0 && parsed > 0 && scanned + parsed > 5,
+                         qPrintable(QString("%1 %2").arg(scanned).arg(parsed)));
+                // Every row of these cases fills column A, so an empty cell there is a lost row.
+                // The message gives the row as the sheet counts it.
+                for (std::size_t row = 0; row < blocks.loaded.TableRows; ++row)
+                    QVERIFY2(!blocks.loaded.table.cell(0, row).empty(), qPrintable(QString::number(row + 1)));
             }
         }
     }
